The import's listing lines and the report line of a known card copy text fields into the line exactly as they are stored. If a name, card, access or positions field contains a line break, one row of the source spreads over two or more lines, and in raport.csv one record becomes several broken ones. Each of these lines should stay a single line, with a stored line break shown as one blank and a CR LF pair counting as one break. Hidden PINs, text without line breaks and the field values that the import reads should stay as they are.

The three line builders, LiniaListy38x, LiniaListy2004 and LiniaRaportuKarty, each promise one line of text for one row of a source. They concatenate field texts with fixed separators such as " | " and "; ", but none of them looks at what a field text contains. Pole only forwards to TekstPola, which returns the stored text unchanged. A line break inside a field therefore ends up inside the finished line.

A source is an older installation's database, so its contents are whatever somebody typed or pasted there years ago. A name with a trailing CR LF, or a positions text with a break in the middle, is quite possible in a text column. The result matters most for the report, because its line goes to raport.csv and to the log. There, a break splits one record into two, and neither half has the expected columns.

Take LiniaRaportuKarty with nrkav "17", r equal to 3, nazwisko "ABC\nDEF", opisOsoby "X" and kartaWOsobach "0001". The present code returns "17; (3)ABC", then a line feed, then "DEF; X; 0001". A reader of the file sees a first record that stops after the name and a second one that starts with "DEF". With breaks shown as blanks, the same call returns "17; (3)ABC DEF; X; 0001", which is one record with its four parts in place.

The 3.8x listing has a second symptom, because the name there is padded or cut to SzerokoscNazwiskaListy, which is 30. For "ABC\r\nDEF", leftJustified counts eight characters and adds 22 blanks, so the count includes two characters that take no visible place in the column. If the break becomes a blank first, the text is "ABC DEF", seven characters, and it gets 23 blanks. So the replacement has to happen before leftJustified and not on the finished line, otherwise the name column would come out one character short for a CR LF pair.

The obvious central place would be TekstPola, since every field passes through it, but I don't want to change it. The windows also use it to read values, for example the name in the copy of persons, and the stored text should keep its meaning there. The need comes only from putting text into a line, so the treatment belongs to the line builders. I add a small helper, WJednejLinii, in the anonymous namespace, and PoleWLinii as the variant of Pole that goes through it.

The question is then which characters count as a break. LF and CR are the ones that matter in a text file, but VT, FF, NEL and the Unicode line and paragraph separators can also start a new line, depending on what displays or reads the text. I put these seven into one predicate, LamieLinie, so the set is written down once. A tab isn't in it: it may look untidy, but it doesn't end a line, and replacing it would go beyond the problem.

Each break becomes one blank. Dropping it would join words, so "ABC\nDEF" would read "ABCDEF" and look like a different name. CR LF is one break written with two characters, so it gives one blank and not two. Two separate line feeds still give two blanks, and a break at the end of a field leaves a blank there. I accept both, because the rule stays simple and no other character of the text is touched.

The PIN needs separate thought. UkrytyPin replaces everything except the blank with an asterisk, so a line break in a PIN is already masked and can't split the line. If I turned the break into a blank first, "12\n4" would change from "****" to "** *", and in LiniaListy2004 the left(4) could pick different characters once a CR LF pair shrank. So both listing lines keep reading the PIN through plain Pole, and I note the reason at UkrytyPin so that nobody later switches it for the sake of uniformity.

The numeric parts need nothing. CyfryImportu builds digits and possibly a sign, so the ID, the NID and the person number can't contain a break. The kartaHex argument is different in kind, because it arrives as finished text from the caller. It is probably only hexadecimal digits, in which case passing it through WJednejLinii changes nothing. I still pass it through, because then LiniaListy38x gives a single line whatever it is handed.

In the report all the inserted values except the number r are text, and no column is padded to a width. There I can build the line as before and pass the whole of it through WJednejLinii once. The separators contain no break, so they come out unchanged, and there is always a separator between two values, so a CR at the end of one can't pair with an LF at the start of the next. This also covers opisOsoby, which describes a person already found and so probably includes a stored name of its own.

A semicolon inside a name would also disturb the columns of the report, but I leave it out of this work. Replacing it in the finished line would destroy the separators themselves, and opisOsoby may well use semicolons on purpose, which would have to be checked first. It is a question of column format, whereas the line break violates the basic assumption that one row gives one line.

For callers the signatures stay the same, and any text without one of the seven characters gives exactly the line it gives now, because WJednejLinii then copies its input character by character. The import windows only receive a line that is safe to add as one entry. An empty field stays empty, since the loop runs zero times and the concatenation adds nothing. The cost is one extra pass over short texts, which doesn't matter next to reading the row.

Tests should pin down the two examples above: the report line with its line feed, and the 3.8x name with CR LF padded to exactly 30 characters. A 2004 row with breaks in Nrkav, Nazwisko, Dostep, stanowiska and Karta should give a line that contains none of the seven characters. One case should fix the PIN "12\n4" as "****" in both listings, and another should check that an ordinary row keeps its present text. The fuzz target that already builds both listing lines could also assert that they contain no break.

@@ -2,7 +2,8 @@
  * Turns raw import fields into listing and report lines and into the values of a new right. A
  * field first becomes text through TekstPola, so Null reads as empty; where a number is needed,
  * LiczbaPola limits it and CyfryImportu pads it with zeros. PINs pass through UkrytyPin before
- * they enter a line. Nothing is stored between calls.
+ * they enter a line; other texts pass through WJednejLinii, so that a line break stored in a
+ * field never splits a listing or report line. Nothing is stored between calls.
  */
 #include "core/WierszeImportu.h"
 
@@ -25,6 +26,48 @@
 QString Pole(const ZrodloOsob& zrodlo, int wiersz, const char* kolumna)
 {
     return TekstPola(zrodlo.wartosc(wiersz, QString::fromLatin1(kolumna)));
+}
+
+// Whether `znak` can begin a new line where a listing or report line is shown or written.
+bool LamieLinie(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `tekst` with a blank in place of each line break: "ABC\r\nDEF" becomes "ABC DEF".
+QString WJednejLinii(const QString& tekst)
+{
+    QString linia;
+    linia.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        if (!LamieLinie(znak)) {
+            linia += znak;
+            continue;
+        }
+        // CR LF is one break, so it gives one blank.
+        if (znak == u'\r' && i + 1 < tekst.size() && tekst.at(i + 1) == u'\n')
+            ++i;
+        linia += u' ';
+    }
+    return linia;
+}
+
+// A field as a listing line shows it.
+QString PoleWLinii(const ZrodloOsob& zrodlo, int wiersz, const char* kolumna)
+{
+    return WJednejLinii(Pole(zrodlo, wiersz, kolumna));
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 
 QString UkrytyPin(const QString& pin)
 {
-    // Length and blanks survive the masking: "12 4" becomes "** *".
+    // Length and blanks survive the masking: "12 4" becomes "** *". A line break is hidden like
+    // any other character, so the listing lines take the PIN from Pole and not from PoleWLinii.
     QString ukryty = pin;
     for (QChar& znak : ukryty)
         if (znak != u' ')
@@ -74,28 +118,35 @@
 
 QString LiniaListy38x(const ZrodloOsob& zrodlo, int wiersz, const QString& kartaHex)
 {
+    // Line breaks are replaced before the name is cut or padded, so the column keeps its width
+    // even where CR LF shrinks to one blank.
+    const QString nazwisko =
+        PoleWLinii(zrodlo, wiersz, "Nazwiskoimie").leftJustified(SzerokoscNazwiskaListy, u' ', true);
     return CyfryImportu(LiczbaPola(zrodlo.wartosc(wiersz, QStringLiteral("idosoby"))), 4) + QStringLiteral(" | ")
-           + Pole(zrodlo, wiersz, "Nazwiskoimie").leftJustified(SzerokoscNazwiskaListy, u' ', true)
-           + QStringLiteral(" | Karta - ") + Pole(zrodlo, wiersz, "Karta") + QStringLiteral(" | PIN - ")
-           + UkrytyPin(Pole(zrodlo, wiersz, "pin")) + QStringLiteral(" | KartaHex - ") + kartaHex;
+           + nazwisko + QStringLiteral(" | Karta - ") + PoleWLinii(zrodlo, wiersz, "Karta")
+           + QStringLiteral(" | PIN - ") + UkrytyPin(Pole(zrodlo, wiersz, "pin"))
+           + QStringLiteral(" | KartaHex - ") + WJednejLinii(kartaHex);
 }
 
 QString LiniaListy2004(const ZrodloOsob& zrodlo, int wiersz, qlonglong nid)
 {
     const QString NID = CyfryImportu(nid, 5);
-    return QStringLiteral("KAV- ") + Pole(zrodlo, wiersz, "Nrkav") + QStringLiteral(" | ")
+    return QStringLiteral("KAV- ") + PoleWLinii(zrodlo, wiersz, "Nrkav") + QStringLiteral(" | ")
            + CyfryImportu(LiczbaPola(zrodlo.wartosc(wiersz, QStringLiteral("ID"))), 5) + QStringLiteral(" | NID - ")
-           + NID + QStringLiteral(" | ") + Pole(zrodlo, wiersz, "Nazwisko") + QStringLiteral(" | ")
-           + Pole(zrodlo, wiersz, "Dostep") + QStringLiteral(" | ") + Pole(zrodlo, wiersz, "stanowiska")
-           + QStringLiteral(" | Karta - ") + Pole(zrodlo, wiersz, "Karta") + QStringLiteral(" | PIN - ") + NID
+           + NID + QStringLiteral(" | ") + PoleWLinii(zrodlo, wiersz, "Nazwisko") + QStringLiteral(" | ")
+           + PoleWLinii(zrodlo, wiersz, "Dostep") + QStringLiteral(" | ") + PoleWLinii(zrodlo, wiersz, "stanowiska")
+           + QStringLiteral(" | Karta - ") + PoleWLinii(zrodlo, wiersz, "Karta") + QStringLiteral(" | PIN - ") + NID
            + UkrytyPin(Pole(zrodlo, wiersz, "pin").left(4));
 }
 
 QString LiniaRaportuKarty(const QVariant& nrkav, int r, const QString& nazwisko, const QString& opisOsoby,
                           const QString& kartaWOsobach)
 {
-    return TekstPola(nrkav) + QStringLiteral("; (") + QString::number(r) + u')' + nazwisko + QStringLiteral("; ")
-           + opisOsoby + QStringLiteral("; ") + kartaWOsobach;
+    // One line is one record of raport.csv. No column has a width here and the separators hold no
+    // line break, so the finished line is treated as a whole.
+    const QString linia = TekstPola(nrkav) + QStringLiteral("; (") + QString::number(r) + u')' + nazwisko
+                          + QStringLiteral("; ") + opisOsoby + QStringLiteral("; ") + kartaWOsobach;
+    return WJednejLinii(linia);
 }
 
 std::array<QString, 8> KodyStanowiskImportu(const QString& tekst, int krok, bool tylkoNumery)
